SheetTextures.HoldTheWebpPixelsAtTheSizeTheListNames only checks that sixteen textures exist across the hd and sd folders together. A sheet missing from one folder therefore goes unnoticed when the other folder has one too many, or when a differently named sheet makes up the number. The count is also skipped whenever a fatal check on an individual sheet ends the test early. The test should require the same eight sheets at both resolutions and report any mismatch even when a sheet then fails to load. The existing checks on each texture must stay as they are.

The test walks the hd and sd folders, picks out every file that ends in .pvr.dkz, and increments one counter, sheets, for both folders. After the loops it expects that counter to be 16, with the message "eight sheets at two resolutions". The message describes the real requirement, but the number is weaker than the message. A sum of 16 says nothing about how the textures are split between the folders, or whether the names in them correspond. The comment above the check claims that any texture missing from or added to either folder changes the count, and that is untrue when one of each happens together.

Two inputs show the gap. Suppose hd holds seven textures and sd holds nine, each with a matching .webp and .plist. The counter ends at 16 and the present test passes, although hd lacks a sheet. With the new checks, hd.size() is 7, so the comparison with 8 fails, and the comparison of the two sets fails as well. Now suppose both folders hold eight textures, but one sheet in sd has a name that hd does not have. The counter is again 16 and the present test passes. The new size check passes too, since hd has eight, but the set comparison fails, and GoogleTest prints both sets, so the odd name can be read from the failure.

There is a second weakness, which is the position of the count. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function. If the first texture does not load, control never reaches the count, so a folder that is also incomplete is not reported in that run. I therefore want the folder comparison to come before any texture is opened, and to use EXPECT_EQ so that the sheets are still examined after a mismatch.

To compare the folders first, I need their sheet names before the main loop starts. I put the directory walk and the suffix filter into a small helper, sheetsIn, which returns a std::set of names. The same helper then drives the main loop, so the listing that is compared and the textures that are decoded come from one rule. The filter itself stays as it is: a name no longer than the suffix is still skipped, so a file called just ".pvr.dkz" still yields no sheet.

I considered keeping the loop and resetting the counter for each folder. That would catch seven against nine, but not two folders of eight with different names, and the check would still sit behind the fatal assertions. I also considered filling a set per folder inside the loop, which solves the naming case but has the same ordering problem. Moving the checks on each texture into a function of their own would let later sheets be checked after a fatal failure. That is a different improvement, and the comparison does not need it, so a failed ASSERT still ends the run over the remaining sheets.

Since the loop now runs over names and not directory entries, the paths have to be built from the folder. The texture path is folder / file, where file is the sheet name plus the suffix, and the .webp and .plist paths are built from the same folder. These are the same files as before, so the pixel, size, header and property list checks see the same data. A std::set also gives a sorted order, whereas directory_iterator leaves its order unspecified, so the first sheet to fail is now predictable.

The old total can go without losing anything. If hd has eight names and sd has the same set, the two folders hold sixteen textures between them, because file names within a folder are unique. An empty hd folder cannot pass, since its size would be 0. The new expectation rests on both folders using the same sheet names, which is what the existing message already states. The data should meet it, but the test has to be run against the generated res tree to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/renderer/images/Image.h"
@@ -14,25 +15,40 @@
 
 namespace fs = std::filesystem;
 
+const std::string kSuffix = ".pvr.dkz";
+
+// The names of the sheets that have a texture in the folder.
+std::set<std::string> sheetsIn(const fs::path& folder) {
+    std::set<std::string> sheets;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        // A name no longer than the suffix is skipped, so a file called just ".pvr.dkz" never
+        // yields an empty sheet name.
+        if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+            continue;
+        sheets.insert(file.substr(0, file.size() - kSuffix.size()));
+    }
+    return sheets;
+}
+
 TEST(SheetTextures, HoldTheWebpPixelsAtTheSizeTheListNames) {
-    int sheets = 0;
+    // The folders are compared before any texture is opened: a sheet that fails to load ends the
+    // test, and must not hide one that is missing from, or added to, either folder.
+    const std::set<std::string> hd = sheetsIn(gamedata::resDir() / "hd");
+    EXPECT_EQ(hd.size(), 8u);
+    EXPECT_EQ(hd, sheetsIn(gamedata::resDir() / "sd")) << "the same sheets at two resolutions";
     for (const char* scale : {"hd", "sd"}) {
+        const fs::path folder = gamedata::resDir() / scale;
         // Each .pvr.dkz in the hd and sd folders is checked against the .webp and .plist of the
         // same sheet name beside it.
-        for (const auto& entry : fs::directory_iterator(gamedata::resDir() / scale)) {
-            const std::string file = entry.path().filename().string();
-            const std::string suffix = ".pvr.dkz";
-            // A name no longer than the suffix is skipped, so a file called just ".pvr.dkz" never
-            // yields an empty sheet name.
-            if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string sheet = file.substr(0, file.size() - suffix.size());
+        for (const std::string& sheet : sheetsIn(folder)) {
+            const std::string file = sheet + kSuffix;
+            const std::string path = (folder / file).string();
             SCOPED_TRACE(std::string(scale) + "/" + sheet);
-            ++sheets;
             dk::Image texture;
-            ASSERT_TRUE(texture.initWithFullPath(entry.path().string()));
+            ASSERT_TRUE(texture.initWithFullPath(path));
             dk::Image webp;
-            ASSERT_TRUE(webp.initWithFullPath((entry.path().parent_path() / (sheet + ".webp")).string()));
+            ASSERT_TRUE(webp.initWithFullPath((folder / (sheet + ".webp")).string()));
             EXPECT_EQ(texture.getFileType(), dk::Image::Format::PVR);
             ASSERT_EQ(texture.getWidth(), webp.getWidth());
             ASSERT_EQ(texture.getHeight(), webp.getHeight());
@@ -45,12 +61,12 @@
             dk::Image::TextureHeader header;
             // The header is read from the file itself, apart from the decoded image, and it must
             // agree with the decoded size.
-            ASSERT_TRUE(dk::Image::readTextureHeaderOfFile(entry.path().string(), header));
+            ASSERT_TRUE(dk::Image::readTextureHeaderOfFile(path, header));
             EXPECT_EQ(header.width, texture.getWidth());
             EXPECT_EQ(header.height, texture.getHeight());
             EXPECT_TRUE(header.premultipliedAlpha);
 
-            const std::string plist = gamedata::readFile(entry.path().parent_path() / (sheet + ".plist"));
+            const std::string plist = gamedata::readFile(folder / (sheet + ".plist"));
             const std::string size =
                 "{" + std::to_string(texture.getWidth()) + "," + std::to_string(texture.getHeight()) + "}";
             // For a 2048 by 1024 texture this looks for "<string>{2048,1024}</string>" in the
@@ -59,8 +75,6 @@
             EXPECT_NE(plist.find("<string>" + file + "</string>"), std::string::npos) << "textureFileName";
         }
     }
-    // Any texture missing from, or added to, either folder changes this count.
-    EXPECT_EQ(sheets, 16) << "eight sheets at two resolutions";
 }
 
 }  // namespace
